The S3 bucket round-trip test leaves its temporary folder, holding files of more than 10 MiB, in /tmp when a fatal assertion or an uncaught exception ends it early. The folder should be removed in those cases too, and a failed removal should still fail the test.

The test creates a folder with `mkdtemp` and copies its name into `dir`, but removes it only in its last statement, `fs::remove_all(dir)`. That statement runs only if control reaches the end of the body. A failed `ASSERT_*` returns from the function, and an uncaught `ServiceError` or `http::TransportError` from an upload or download unwinds out of it. Either way the folder stays behind. The big file is two parts of `kMinPartSize` plus 12345 bytes, and `kMinPartSize` is 5 MiB, so a single early exit can leave at least 10498105 bytes in /tmp. Repeated failing runs add up, because each run gets a new folder name.

I tie the removal to scope with a small local struct whose destructor calls `remove_all`, created right after `dir`. Cleanup in the fixture's `TearDown` would also work, but it would need a shared member for a folder that probably only this test uses. Placing the guard after the `ASSERT_NE` on `mkdtemp` means there is nothing to remove when no folder was created. The guard is also declared after `dir`, so it is destroyed first and the string it refers to is still alive.

The present `fs::remove_all(dir)` throws when removal fails, which fails the test. A destructor must not throw, especially during unwinding, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. That keeps the failure visible and does not hide an earlier one. `std::error_code` needs `<system_error>`.

Suppose the folder is `/tmp/s3moto.AbC123` and an upload throws. Under the present lines the folder survives with everything written so far; with the guard, unwinding deletes it before the next test starts. When every check passes, both versions delete it once, at the end of the body. A killed process runs no destructors, so that case stays as it is. I don't see a need for a separate test of the guard, since its `EXPECT_FALSE` checks the removal whenever it runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/aws/credentials.h"
 #include "platform/aws/resources.h"
@@ -142,6 +143,17 @@
   char tmpl[] = "/tmp/s3moto.XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  // Removes the folder when the test ends, also when a failed assertion or an exception ends it
+  // early. A removal that fails still fails the test.
+  struct FolderRemover {
+    const std::string& path;
+    ~FolderRemover() {
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  } remover{dir};
   std::string small = "key: value\n";
   // The size is two full parts plus 12345 bytes, so a part size of kMinPartSize gives exactly
   // three parts, the last one short.
@@ -209,7 +221,6 @@
   // The failed download was aimed at an existing file, which must keep its earlier content and not
   // be emptied or replaced by the error body.
   EXPECT_EQ(read(dir + "/discovery.copy"), small);
-  fs::remove_all(dir);
 }
 
 }  // namespace
